Profile data crossing between Lua and native code costs more work than it needs. setMap() builds the text of each key and value and then copies both into the map. getMap() and getArray() fill tables that were never told their final size, although it is known. Even reading profile.name turns the key into a string object just to compare it. Scripts may do all this often, so please cut the needless copying and table growth. Returned contents, skipped entries and errors must stay the same; the order in which pairs() walks a returned map remains unspecified.

The cost here is not in any single statement but in how text and tables move between the Lua stack and native objects. Four functions are affected: the __index body, getArray(), getMap() and setMap() with its helper textOf(). None of them is wrong in what it returns, so the aim is to do the same job with fewer allocations and fewer steps per entry.

setMap() is the most expensive. For each table entry whose key and value both have text, it calls textOf() twice, and each call pushes a copy of the value, builds a std::string from it, turns that into a dstr, assigns it to the local variable and pops the copy. Then values[entryKey] = entryValue copies the key into a new map node and copies the value into the slot. Both locals are thrown away straight afterwards, so the second set of copies serves nobody.

The push inside textOf() exists for a good reason. lua_tolstring() converts a number in place, and doing that to the key at -2 would confuse the next lua_next(). But that only concerns numbers. When the value is already a string, lua_tolstring() returns its bytes and changes nothing, so the copy on the stack protects against something that cannot happen. String keys are the usual case for a map, so they should take the direct path, and numbers should keep the protected one.

To write the value straight into its map slot, I have to know that the entry is acceptable before the slot exists. Today the condition reads the key text first and finds out about the value afterwards. If I created the slot first and the value then turned out to be a boolean, the map would hold a key with an empty value that it does not hold today. So I split the helper: hasText() looks only at the type, and readText() does the reading once the type is known to fit.

With that split, the loop body becomes simple. When both key and value have text, the key is read into a local dstr and moved into values[...], and readText() assigns the value directly into the returned slot. The slot is a reference into the std::map that dmap derives from, and nothing else touches the map while it is being filled. The text comes out of Lua with its length, so zero bytes in it stay, as they do now.

Take the entry with the key "tutorial.seen.chapter.one" and the value "finished with bonus". Both are longer than the 15 characters that libstdc++ keeps inside a string object. Under the present lines the key and the value each probably get one heap buffer in textOf() and another one in the map, so four in total besides the map node. Under the new lines the key's buffer moves into the node and the value is built in place, which leaves two. The two extra stack pushes and pops disappear as well.

The documented example {a = 1, b = true} must keep its result. For a, both types pass, the key is read directly and the number 1 goes through the pushed copy, giving the text "1". For b, hasText() refuses the boolean, so the key text is not even read, whereas today "b" is read and then discarded. The map holds just a with "1" in both versions. When the keys 1 and "1" both appear, the second one finds the existing slot and its value is assigned over the first, so the one visited later still wins.

getMap() has a different problem. pushNewTable() takes no size, so the table cannot know how many entries will follow, although values.size() is known at that moment. The standard Lua implementation enlarges the hash part each time it is full and reinserts everything. With five entries that means growing to 1, 2, 4 and then 8 slots. lua_createtable() with the entry count allocates the 8 slots once.

Creating the table directly means I also take over what pushNewTable() does besides creating it. It returns the stack index, which lua_gettop() gives right after the push, and it counts a result, so the body has to increment resultCount itself. getArray() already counts by hand for the same kind of reason. Forgetting this would make the method return nothing to the script, so it deserves a comment.

For getArray() I fill the table in the method instead of calling bindra::pushStringArray(). The array push templates in the same header start from lua_newtable(), and pushStringArray() probably does the same, though that still has to be checked. With the count passed to lua_createtable() as array room and lua_rawseti() for each position, the table is allocated at its final size. Positions run from 1 to the count in the array's order. The bytes go through lua_pushlstring(), and I expect the shared function to keep full lengths too; that is worth confirming for parts with zero bytes.

I considered going further and splitting the stored text at its tabs right here, which would avoid the intermediate darray and dmap altogether. I decide against it. The tab format belongs to Profile, and the binding would then hold a second copy of its rules about empty parts and an odd last part. It would also have to guess which value wins when a stored text repeats a key. Keeping Profile's own getArray() and getMap() leaves those answers in one place.

The __index body is a smaller case of the same waste. It converts the key to a dstr through the argument-checking getString() and uses it for one comparison with "name". The dstr comparison stops at the first zero byte, and so does std::strcmp() on the pointer from lua_tolstring(), so both accept the same keys. If the key happens to be a number, only this call's own argument slot is converted. The dstr is still needed for the error, so getString(1) moves to that path and the message gets the same key.

One visible detail needs care. A table allocated at once and a table grown step by step can place colliding keys differently, so pairs() may walk a getMap() result in another order than before. Lua promises no order there, and the contents are equal. Array results are not affected, because their positions are fixed. An empty map or array still gives an empty table, since lua_createtable() accepts zero for both sizes.

A test should pin down the results rather than the speed. It should round-trip a map with long keys and values, mix in number and boolean entries including {a = 1, b = true}, and use a number key followed by further entries to show that the traversal survives the conversion. For getArray() and getMap() it should check an empty result, a size that is not a power of two, and that exactly one value is returned. Reading name and an unknown property covers the two ways through __index.

@@ -6,6 +6,10 @@
  * class name.
  */
 #include "ludra/Profile.h"
+
+#include <cstring>
+#include <utility>
+
 #include "api/api.h"
 #include "bindra/Class.h"
 #include "ludra/ProfileManager.h"
@@ -17,25 +21,45 @@
 	{
 		const char* const luaClassName = "ludra.Profile";
 
-		// A string or a number (Lua's text of it), read from a copy so that a table traversal's key stays as it was.
-		bool textOf(lua_State* state, int index, dstr& text)
+		// Whether readText() can read the value: a string or a number. Only the type is looked at,
+		// so an entry can be refused before any of its text is copied.
+		bool hasText(lua_State* state, int index)
 		{
 			int type = lua_type(state, index);
-			if (type != LUA_TSTRING && type != LUA_TNUMBER)
-			{
-				return false;
-			}
-			// The push shifts negative indices by one, so the type is checked before it and the
-			// text is read at -1 instead of index.
+			return type == LUA_TSTRING || type == LUA_TNUMBER;
+		}
+
+		// Lua's text of a value that hasText() accepts, written straight into text. The value itself
+		// stays as it was, so the key of a table traversal can be read.
+		void readText(lua_State* state, int index, dstr& text)
+		{
+			// The length comes from Lua, so text with zero bytes in it stays whole.
+			size_t length = 0;
+			if (lua_type(state, index) == LUA_TSTRING)
+			{
+				// lua_tolstring() changes nothing about a value that is a string already, so it
+				// is read where it lies.
+				const char* data = lua_tolstring(state, index, &length);
+				text.assign(data, length);
+				return;
+			}
+			// A number would be converted in place, so a copy of it is converted instead. The push
+			// shifts negative indices by one, so the text is read at -1 instead of index.
 			lua_pushvalue(state, index);
-			size_t length = 0;
-			// The length comes from Lua, so text with zero bytes in it stays whole. The bytes are
-			// copied into a string before the pop, because the pointer is good only while the
-			// value is on the stack.
 			const char* data = lua_tolstring(state, -1, &length);
-			text = dstr(std::string(data, length));
+			// Copied before the pop, because the pointer is good only while the value is on the
+			// stack.
+			text.assign(data, length);
 			lua_pop(state, 1);
-			return true;
+		}
+
+		// Leaves a new table on top and returns its stack index. The room for its array positions
+		// and its keyed entries is made at once, so filling it up to these counts never regrows it.
+		// Like every helper that is given just the Lua state, it does not count a result.
+		int pushSizedTable(lua_State* state, int positions, int entries)
+		{
+			lua_createtable(state, positions, entries);
+			return lua_gettop(state);
 		}
 	} // namespace
 
@@ -48,13 +72,14 @@
 	protected:
 		void execute() override
 		{
-			dstr key = this->getString(1);
-			if (key == "name")
+			// Compared in Lua's own memory; only the error needs the key as a string object.
+			const char* key = lua_tolstring(this->state, 1, nullptr);
+			if (key != nullptr && std::strcmp(key, "name") == 0)
 			{
 				this->pushString(this->self->name);
 				return;
 			}
-			this->_errorPropertyNotFound(key);
+			this->_errorPropertyNotFound(this->getString(1));
 		}
 	};
 
@@ -91,10 +116,18 @@
 		void execute() override
 		{
 			darray<dstr> values = this->self->getArray(this->getString(1));
-			bindra::pushStringArray(this->state, values);
-			// pushStringArray() is given just the Lua state and cannot count for this object, so
+			int count = values.size();
+			int table = pushSizedTable(this->state, count, 0);
+			// pushSizedTable() is given just the Lua state and cannot count for this object, so
 			// the result is counted by hand.
 			++this->resultCount;
+			for (int i = 0; i < count; ++i)
+			{
+				const dstr& value = values.at(i);
+				lua_pushlstring(this->state, value.data(), value.size());
+				// Takes the value off the stack again. Lua counts positions from 1.
+				lua_rawseti(this->state, table, i + 1);
+			}
 		}
 	};
 
@@ -107,7 +140,10 @@
 		void execute() override
 		{
 			dmap<dstr, dstr> values = this->self->getMap(this->getString(1));
-			int table = this->pushNewTable();
+			// pushNewTable() takes no size, so the table is made here with room for every entry and
+			// the result is counted by hand.
+			int table = pushSizedTable(this->state, 0, (int)values.size());
+			++this->resultCount;
 			for (const auto& [key, value] : values)
 			{
 				lua_pushlstring(this->state, key.data(), key.size());
@@ -153,14 +189,18 @@
 			lua_pushnil(this->state);
 			while (lua_next(this->state, 2) != 0)
 			{
-				dstr entryKey;
-				dstr entryValue;
 				// Entries whose key or value is neither a string nor a number are left out: {a =
-				// 1, b = true} gives just "a" with the text "1". The keys 1 and "1" have the same
-				// text and share one entry, where the one visited later wins.
-				if (textOf(this->state, -2, entryKey) && textOf(this->state, -1, entryValue))
+				// 1, b = true} gives just "a" with the text "1". Both types are checked first,
+				// because the map entry is made before the value is read.
+				if (hasText(this->state, -2) && hasText(this->state, -1))
 				{
-					values[entryKey] = entryValue;
+					dstr entryKey;
+					readText(this->state, -2, entryKey);
+					// The key moves into the map and the value is read into its place there, so
+					// neither text is copied a second time. The keys 1 and "1" have the same text
+					// and share one entry, where the one visited later wins.
+					dstr& entryValue = values[std::move(entryKey)];
+					readText(this->state, -1, entryValue);
 				}
 				// Drops the value only; the key must stay, since lua_next() needs it to find the
 				// following entry.
